Swiping a pager does not work when the press lands on a button or toggle inside it: the control keeps the press, the pager gets no drag, and letting go over the same control clicks it. Such a swipe should drag the enclosing component and click nothing. What is drawn should also match what a release would do. A held button should look pressed only while letting go would click it, and no control should be marked as hovered during a drag. A press whose release never arrived should end cleanly, without a click, when the next press begins.

The problem sits in `MoveTo`. It takes `_press.handler`, the component that got the press, and returns at once when that component does not answer true to `HandlesDrag`. A `Button` and a `Toggle` both leave `HandlesDrag` at its default of false, so a press on either can never become a drag, however far the pointer travels. If the control stands inside a pager, the pager hears nothing of the gesture.

`ReleaseAt` then makes it worse. Since `dragging` was never set, it goes on to the click rule, which only asks whether the release is over the same handler. Take a button in a pager covering x from 100 to 300 and y from 100 to 160, with a press at (200, 130), a move to (190, 130) and a release there. Today the move does nothing and the release calls `OnPointerUp` on the button. The user meant to swipe and got a click.

With the new lines, the squared distance of that move is 100, which is not below 64, the square of `kDragThreshold`. `DragTaker` starts at the button, finds that it wants no drags, and looks through the components of its object and then of each parent until it meets the pager. The pager gets `OnDragBegin` and `OnDrag`, both with a delta of (-10, 0), and the release gives it `OnDragEnd`. A move only to (195, 130) has a squared distance of 25, so it stays a press and the release still clicks.

I hand the drag over at the threshold instead of choosing the pager when the press starts. At the start nobody can tell a click from a swipe, and the button needs its `OnTouch` to look pressed. I could also keep a second component beside the handler for the whole press, but that needs a new member in the engine's class, and two pointers would have to stay valid. Writing the taker into `_press.handler` means that later moves and the release need no special case. A handler that is destroyed during a press is probably cleared through that same field, and this still has to be checked.

A component that wants drags itself keeps its present behaviour. `DragTaker` returns it before looking anywhere else, and the boundary is the same: a move of exactly 8 units starts the drag both before and after. The present code also stops sending `OnDrag` to a component that ceases to want drags halfway, so I keep that check for a drag already under way. Only the check before a drag begins has to go, because there the answer may now come from a parent.

The second weakness is what a button shows while it is held. `Button::OnTouch` sets `pressed`, and in these lines the flag is cleared only when a release lands somewhere else. If the same button stands alone, with no pager above it, and the pointer slides from (200, 130) to (320, 130), it still looks held down although a release there does not click it. Under the new lines that move sets `pressed` to false, and sliding back to (250, 130) sets it to true again, provided nothing else covers the button there.

To keep that promise exact, the move and the release must ask the same question. I therefore put the comparison with the result of `HitTest` into `ReleaseClicks` and use it in both functions. A check against the button's rectangle alone would go wrong when another element lies on top of it. I also require `interactable` in `MoveTo`, since a press on a disabled button never calls `OnTouch` and a later move must not light it. The price is one hit test per move while a button is held, and presses on other components skip it because the cast fails first.

When a drag passes to another component, the control that was pressed has to let go at that moment, because the release will no longer reach it. `LetGo` clears `pressed` on a button and does nothing to other components. `ReleaseAt` has the same need when a release misses, so both use the one helper.

The third weakness is in `PressAt`, which overwrites `_press` without regard to a press that is still active. If a release gets lost, a button under the earlier press keeps `pressed` set, and a component being dragged never receives `OnDragEnd`. This matters more now that presses on buttons can turn into drags. I end the old press first, with `OnDragEnd` at its last known point and a zero delta, or with `LetGo`; in neither case is there a click. This happens before the hit test, since the end of a drag may move what lies under the new press.

Hover follows from the same idea. Controls are marked as hovered to show that a click would reach them, but the release of a drag clicks nothing. `UpdateHover` therefore looks for no control while `_press.dragging` is set. The early return does not get in the way, because `RouteInput` passes true whenever the queue held pointer input, and a drag begins and ends in exactly such frames. If the release of a drag is lost, hover stays off until the next press ends that drag, which I accept.

One case stays as it is on purpose: a press followed directly by a release, with no move between them, never counts as a drag. Treating the release as a last move would change the delta that `OnDragEnd` receives, and a pager may well use that delta to judge a flick.

A test should put a button inside a component that records drags, move 10 units, and expect one begin, one drag, one end and no click; with 5 units it should expect one click and no drag. Others should check that `pressed` goes false off the button and true again on return, that a second press without a release ends the first drag once, and that `hovered` is false on a button under the mouse during a drag and true again after the release.

@@ -1,4 +1,6 @@
 // Input routing: a press, its drag and its release, to the component that takes them.
+// A press on a control inside something that drags (a button on a pager) turns into a drag
+// of that once it has moved far enough, and the control is not clicked.
 #include "platform/Engine.h"
 #include "platform/Ui.h"
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr float kDragThreshold = 8.0f;  // canvas units a press moves before it is a drag
+
+// The component that takes the drag of a press on `pressed`: itself when it wants drags,
+// otherwise the nearest one that does, on its object or on those above it. Null when there
+// is none.
+Component* DragTaker(Component* pressed) {
+    if (pressed->HandlesDrag()) return pressed;
+    for (const GameObject* o = &pressed->gameObject(); o; o = o->parent())
+        for (const auto& c : o->components())
+            if (c->HandlesDrag()) return c.get();
+    return nullptr;
+}
+
+// Whether a release at p clicks the pressed component: it must still be the one hit there.
+bool ReleaseClicks(const Engine& engine, const Component* pressed, Vector2 p) {
+    return engine.HitTest(p).handler == pressed;
+}
+
+// Ends the held look of a control whose press goes by without a click.
+void LetGo(Component* pressed) {
+    if (auto* b = dynamic_cast<Button*>(pressed)) b->pressed = false;
+}
 }  // namespace
 
 void Engine::RouteInput() {
@@ -31,6 +54,15 @@
 }
 
 void Engine::PressAt(Vector2 p) {
+    // A press still followed here never had its release: it ends first, without a click.
+    if (_press.active && _press.handler) {
+        Press lost = _press;
+        _press = {};
+        if (lost.dragging)
+            lost.handler->OnDragEnd({lost.last, {0, 0}});
+        else
+            LetGo(lost.handler);
+    }
     Hit hit = HitTest(p);
     _press = {};
     _press.active = true;
@@ -53,9 +85,19 @@
     PointerEvent e{p, p - _press.last};
     _press.last = p;
     Component* h = _press.handler;
-    if (!h || !h->HandlesDrag()) return;
+    if (!h || (_press.dragging && !h->HandlesDrag())) return;
     if (!_press.dragging) {
-        if ((p - _press.start).SqrMagnitude() < kDragThreshold * kDragThreshold) return;
+        bool moved = (p - _press.start).SqrMagnitude() >= kDragThreshold * kDragThreshold;
+        Component* taker = moved ? DragTaker(h) : nullptr;
+        if (!taker) {
+            // Still a press: a button looks held only where a release would click it.
+            if (auto* b = dynamic_cast<Button*>(h))
+                b->pressed = b->interactable && ReleaseClicks(*this, b, p);
+            return;
+        }
+        // From here on the press is the taker's; the control it began on gets no click.
+        if (taker != h) LetGo(h);
+        h = _press.handler = taker;
         _press.dragging = true;
         h->OnDragBegin(e);
     }
@@ -74,11 +116,10 @@
         return;
     }
     // A click counts when the release is still over the element that was pressed.
-    Hit hit = HitTest(p);
-    if (hit.handler == h)
+    if (ReleaseClicks(*this, h, p))
         h->OnPointerUp(e);
-    else if (auto* b = dynamic_cast<Button*>(h))
-        b->pressed = false;
+    else
+        LetGo(h);
 }
 
 void Engine::SetHovered(Component* c, bool on) {
@@ -89,14 +130,16 @@
 void Engine::UpdateHover(bool pressedOrReleased) {
     std::optional<Vector2> hover = _input.Hover();
     bool hiddenNow = _hovered && !_hovered->gameObject().ActiveInHierarchy();
-    // Looked up again only when the mouse moved, a press changed what is shown, or the
-    // control under it went away: a still mouse costs nothing.
+    // Looked up again only when the mouse moved, pointer input came (a press may change what
+    // is shown, a drag may begin or end), or the control under it went away: a still mouse
+    // costs nothing.
     bool moved = hover.has_value() != _lastHover.has_value() ||
                  (hover && _lastHover && (*hover - *_lastHover).SqrMagnitude() > 0.01f);
     if (!moved && !pressedOrReleased && !hiddenNow) return;
     _lastHover = hover;
     Component* now = nullptr;
-    if (hover) {
+    // During a drag no control is marked: the release will not click it.
+    if (hover && !_press.dragging) {
         Hit hit = HitTest(*hover);
         if (hit.ui && (dynamic_cast<Button*>(hit.handler) || dynamic_cast<Toggle*>(hit.handler)))
             now = hit.handler;
